When two launches start at the same moment, for example because several files are opened at once, both can find that nobody answers. The slower one then takes the socket created by the faster one for a crashed instance's leftover, deletes it and listens in its place. The first instance keeps running but can no longer be reached, so later files never get to it. Launches that start together should settle on one listening instance, and the others should learn from `listen` that someone answers. Real leftovers must still be taken over, and a launch that cannot coordinate with others should still start.

`listen` makes its decision in two steps that are separated in time. It first connects a probe socket to `m_name` and returns false if someone answers within 500 ms. If nobody does, it creates a `QLocalServer` and tries to listen. When that fails, it assumes the socket belongs to a crashed instance, calls `removeServer` and listens again. The assumption rests on the earlier probe, and that result may be out of date by then.

Take two launches, A and B, both with the name `/run/user/1000/korvane-x`, and no socket on disk. Both probes fail. A listens successfully. B's first `listen` on the server fails because A's socket now exists, so B removes A's socket and listens under the same name. A still believes it is the listening instance, but the path now leads to B, and both calls have avoided the false result. With a real leftover it is just as bad: A removes the stale file and listens, then B, whose probe also failed earlier, removes A's fresh socket.

The smallest remedy would be a second probe just before `removeServer`. That narrows the window but does not close it. Two launches could both probe a stale socket, both get no answer, and then remove it one after the other, with the second removal hitting a live socket. Probing and taking over have to be one step as far as other launches are concerned, so I want a lock that covers both. `QLockFile` comes from the Qt library that this code already relies on, and it recognises a lock whose owning process has died, so a launch killed while holding it does not block the next ones.

I keep the first probe outside the lock. The usual later launch finds a running instance, gets false at once and never touches a lock file. Only a launch without an answer waits for its turn, and then it has to probe again, because the previous holder may have started listening in the meantime. Since the probe now runs in two places, it moves into a small helper, `instanceAnswers`, with the same 500 ms limit. It still sends nothing.

With the lock, the same two launches go differently. Both first probes fail and A gets the lock. Its second probe fails too, so it listens, and the lock is released when `listen` returns. B then gets the lock, its second probe reaches A, and B returns false before it creates a server. If the socket was a leftover, A removes it while holding the lock, and B again finds A answering. A lone launch that meets a leftover gets no answer twice and takes the socket over as before.

The lock file sits beside the socket: `/run/user/1000/korvane-x.lock` in this example. The name can also be a bare one, which Qt places in the temporary folder, so `lockPathFor` builds the path with `QDir::temp().filePath(name)`. That call returns an absolute name unchanged and puts a bare one in the temporary folder. The suffix does not affect the socket address, because the lock is an ordinary file.

The lock may be unavailable, because its folder is not writable or another launch holds it for longer than the 2000 ms wait. I let the launch continue in that case, since refusing to start would be worse than the small remaining risk. It still probes a second time, which catches an instance that appeared during the wait. One caller in the program runs `instance.listen()` as a bare statement, so a launch that loses there probably stays open without a listening socket. Even so, the first instance keeps its socket, and that is the point here.

A test should keep the existing expectation that a second instance gets false without `failed` being set, and that `forward` then still reaches the first. It should also leave a stale socket file at the name and check that `listen` returns true with `failed` unset. The simultaneous case needs two processes or threads released together against one name, with exactly one of them ending up listening. It is also worth checking that no `.lock` file remains after `listen` returns.

@@ -5,6 +5,8 @@
  * instance answered, so the launch calls forward to send its files and can exit. The first
  * instance's server collects each incoming connection in a buffer. When that client disconnects,
  * it checks the buffer for the header line and emits filesReceived with the paths that follow.
+ * Launches that start at the same moment decide one after the other, under a lock file beside the
+ * socket, so that none of them removes the socket another has just created.
  */
 #include "shell/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,23 @@
 const QByteArray kHeader = QByteArrayLiteral("korvane-open\n");
 // A socket path must fit sockaddr_un (108 bytes with its terminator).
 constexpr int kLongestSocketPath = 100;
+// How long a launch waits for its turn while others decide whether they are the first. One probe
+// takes at most 500 ms, so this outlasts a few of them.
+constexpr int kTurnWaitMs = 2000;
+
+// Whether a running instance accepts connections under this name. The probe socket closes on
+// return, having sent nothing, so a running instance ignores it.
+bool instanceAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
+}
+
+// The lock file beside the socket. Qt places a socket whose name has no slash in the temporary
+// folder, so the lock file of such a name goes there too; an absolute name is kept.
+QString lockPathFor(const QString& name) {
+    return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
 
 // Two spellings of the same existing folder give one name: symlinks are resolved. A folder that
 // does not exist yet has an empty canonical path, so its absolute path is cleaned and used
@@ -84,18 +104,19 @@
 
 bool SingleInstance::listen(bool* failed) {
     if (failed) *failed = false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        // The probe socket closes when this block ends, having sent nothing, so a running instance
-        // ignores it.
-        if (probe.waitForConnected(500)) return false;  // someone answers: not the first
-    }
+    if (instanceAnswers(m_name)) return false;  // someone answers: not the first
+    // Launches without an answer take turns from here until this function returns. One that cannot
+    // get the lock goes on without it rather than not starting.
+    QLockFile turn(lockPathFor(m_name));
+    turn.tryLock(kTurnWaitMs);
+    // The launch that had its turn before this one may be listening by now.
+    if (instanceAnswers(m_name)) return false;
     m_server = new QLocalServer(this);
     // Only this user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left by a crashed instance: nobody answered the probe, so take it over.
+        // A socket left by a crashed instance: nobody answered the second probe, and the lock
+        // keeps other launches from listening since then, so take it over.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             if (failed) *failed = true;
